The tests for turning pictures by a rotation code try a single picture for the pixel check, 3 by 2 at 24 bits, and check metadata after code 5 only. A fault that shows only on tall, square, one-pixel-thin or 32-bit pictures, or a comment lost under another code, would pass. Please check all eight codes on such pictures too, check that the comment survives every code, and check that each turn can be undone by its opposite. A refused code should be shown to leave the whole small picture alone, not just its top-left pixel.

The main test, EveryCodeMovesEveryPixelWhereItBelongs, is thorough in one direction and narrow in the other. It runs codes 0 to 7 and compares every pixel, but kW and kH are fixed at 3 and 2, and DistinctPicture is called without a depth. Its default depth is 24 bits, so a single shape at a single depth stands for all pictures.

That matters because a turn is mostly index arithmetic over width, height and bytes per pixel. A wide picture cannot stand in for a tall one if some loop bound uses the wrong side, and a 24-bit picture says nothing about a path that steps four bytes at a time. I have no evidence that RotateByCode has such a fault; the point is that the present checks would not notice one.

The other tests have similar gaps. RefusesCodesOutsideTheRangeAndLeavesThePicture checks that the handle still holds the same pointer and then reads only pixel (0, 0). An in-place change of the other five pixels of the 3 by 2 picture would satisfy both checks. KeepsTheMetadata sets a comment and turns once, with code 5. The header promises that metadata stays, without limiting the promise to one code, so the test should cover the other seven as well.

The main test already has the right comparison: ask ExpectedFor for the resulting size and for the place where each source pixel lands, then compare colours. I want to keep that and feed it more pictures. Moving the comparison into ExpectTurned, which takes the turned bitmap, the code and the source size, lets the other tests use the same full check instead of writing weaker ones of their own.

The pictures go into a small table, kPictures, with width, height and depth. It has 3 by 2, 2 by 3 and 3 by 3, then the thin ones, 5 by 1, 1 by 5 and 1 by 1, all at 24 bits, and finally 3 by 2 and 2 by 3 at 32 bits. That is eight pictures and eight codes, so 64 turns of at most nine pixels each, which costs practically nothing to run.

The sides stay small for a reason. DistinctColor computes the red channel as x * 40 + 10 and the green channel as y * 40 + 10, and SetPixel casts these to bytes. An index of 7 would give 290 and wrap, so the stored colour would no longer match the expected one. The largest index in the table is 4, which gives 170, so every expected colour fits in a byte.

Take the 5 by 1 picture with code 1, a quarter turn clockwise. The result must be 1 wide and 5 high, with the source pixel (4, 0) at the bottom, at (0, 4). Today this input is never tried, so a wrong size or a reversed column goes unseen. With the table, ExpectTurned compares the size with 1 by 5 first and then all five pixels. The 3 by 2 case at 24 bits gets exactly the checks it gets now.

I considered gtest's parameterised tests, which would give each combination its own name. This file uses plain loops with SCOPED_TRACE, though, and a second style for one test does not seem worth it. Instead, a Describe helper puts the picture into the trace, so a failure reads for example "5x1 at 24 bpp, code 1", followed by the coordinates of the source pixel that landed wrongly.

Moving the size check into a helper has one side effect. An ASSERT_EQ inside a void function returns from that function only, not from the test. If the size is wrong, the pixel loop for that picture is skipped, which is needed because the coordinates would be meaningless, but the remaining pictures and codes still run. I prefer that, since one run then shows whether a fault concerns one shape or all of them. The ASSERT_TRUE on RotateByCode itself stays in the test body and still ends the test.

The round trip deserves its own test, because it does not depend on the hand-written formulas in ExpectedFor for the turned picture. It also turns a picture that is itself the product of a turn. Codes 1 and 3 undo each other, while 0 and 2 undo themselves. Each mirrored code undoes itself too: code 5 sends (x, y) to (y, x), and doing so twice gives (x, y) again. The table of opposites is therefore 0, 3, 2, 1, 4, 5, 6, 7. After both turns, the picture must equal the starting one, which is what ExpectTurned checks when given code 0.

A round trip alone would not be enough, since a function that did nothing and returned true would pass it. It complements the landing test, which fixes the direction of each turn. For the same reason, the hand-worked code 5 example keeps its place: it states in plain coordinates what the formulas express in general.

For a refused code, the check on pixel (0, 0) becomes ExpectTurned with code 0 on the 3 by 2 size. With code 8, for instance, the test today confirms the pointer and one colour; afterwards it confirms the pointer, the size and all six colours, including the one read now. The metadata test keeps its 4 by 2 picture and its comment "kept", but builds a fresh picture for each code from 0 to 7. A fresh picture matters, because a chain of turns on one bitmap would blur which code lost the comment.

The EXIF orientation test already compares the size and every pixel, but its pixel comparison prints no coordinates when it fails. Calling ExpectTurned with code 0 for kW by kH checks the same size and the same six colours and adds the coordinates to the message. I leave its table of stored positions alone: it is written for one picture size, and the extra shapes are already exercised through the codes that the orientations map to.

Two limits are deliberate. PixelAt reads red, green and blue, so the 32-bit cases pin down where colours land and not what happens to the alpha values. I also do not assert the depth of the result, because the header does not promise it in words. The only extra include is string, as Describe returns a std::string. The expectations rest on the documented meaning of the codes and on the header's promise about metadata and refused codes, so RotateByCode as it stands should satisfy them; running the suite still has to confirm that for the 32-bit and one-pixel-thin pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "media_fixtures.h"
 #include "model/exif_block.h"
@@ -12,6 +13,21 @@
 
 using test::DistinctColor;
 using test::PixelAt;
+
+// The pictures that every code is tried on: wide, tall, square, a single row, a single column and
+// a single pixel, then a wide and a tall one with four bytes per pixel.
+struct PictureCase {
+  int width, height, bpp;
+};
+
+constexpr PictureCase kPictures[] = {
+    {3, 2, 24}, {2, 3, 24}, {3, 3, 24}, {5, 1, 24}, {1, 5, 24}, {1, 1, 24}, {3, 2, 32}, {2, 3, 32},
+};
+
+std::string Describe(const PictureCase& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+         std::to_string(picture.bpp) + " bpp";
+}
 
 // Where the pixel at (x, y) of a w x h picture lands for each code, written out by hand:
 // quarter turns clockwise, then a mirror for codes 4 to 7.
@@ -41,19 +57,26 @@
   }
 }
 
+// Checks that `image` is the w x h distinct picture turned by `code`: its size and every pixel.
+// Code 0 stands for the picture as it was drawn.
+void ExpectTurned(FIBITMAP* image, int code, int w, int h) {
+  const Expected expected = ExpectedFor(code, w, h);
+  ASSERT_EQ(BitmapSize(image), (PixelSize{expected.width, expected.height}));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [nx, ny] = expected.land(x, y);
+      EXPECT_EQ(PixelAt(image, nx, ny), DistinctColor(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RotateByCode, EveryCodeMovesEveryPixelWhereItBelongs) {
-  constexpr int kW = 3, kH = 2;
-  for (int code = 0; code <= 7; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    Bitmap image = test::DistinctPicture(kW, kH);
-    ASSERT_TRUE(RotateByCode(image, code));
-    const Expected expected = ExpectedFor(code, kW, kH);
-    ASSERT_EQ(BitmapSize(image.get()), (PixelSize{expected.width, expected.height}));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const auto [nx, ny] = expected.land(x, y);
-        EXPECT_EQ(PixelAt(image.get(), nx, ny), DistinctColor(x, y)) << x << "," << y;
-      }
+  for (const PictureCase& picture : kPictures) {
+    for (int code = 0; code <= 7; ++code) {
+      SCOPED_TRACE(Describe(picture) + ", code " + std::to_string(code));
+      Bitmap image = test::DistinctPicture(picture.width, picture.height, picture.bpp);
+      ASSERT_TRUE(RotateByCode(image, code));
+      ExpectTurned(image.get(), code, picture.width, picture.height);
     }
   }
 }
@@ -68,25 +91,43 @@
   EXPECT_EQ(PixelAt(image.get(), 1, 0), DistinctColor(0, 1));
 }
 
+TEST(RotateByCode, TheOppositeCodeBringsThePictureBack) {
+  // The quarter turns 1 and 3 undo each other; every other code undoes itself.
+  constexpr int kOpposite[8] = {0, 3, 2, 1, 4, 5, 6, 7};
+  for (const PictureCase& picture : kPictures) {
+    for (int code = 0; code <= 7; ++code) {
+      SCOPED_TRACE(Describe(picture) + ", code " + std::to_string(code));
+      Bitmap image = test::DistinctPicture(picture.width, picture.height, picture.bpp);
+      ASSERT_TRUE(RotateByCode(image, code));
+      ASSERT_TRUE(RotateByCode(image, kOpposite[code]));
+      ExpectTurned(image.get(), 0, picture.width, picture.height);
+    }
+  }
+}
+
 TEST(RotateByCode, RefusesCodesOutsideTheRangeAndLeavesThePicture) {
   for (int code : {-1, 8, 12}) {
     Bitmap image = test::DistinctPicture(3, 2);
     FIBITMAP* before = image.get();
     EXPECT_FALSE(RotateByCode(image, code));
     EXPECT_EQ(image.get(), before);
-    EXPECT_EQ(PixelAt(image.get(), 0, 0), DistinctColor(0, 0));
+    SCOPED_TRACE("refused code " + std::to_string(code));
+    ExpectTurned(image.get(), 0, 3, 2);
   }
   Bitmap none;
   EXPECT_FALSE(RotateByCode(none, 1));
 }
 
 TEST(RotateByCode, KeepsTheMetadata) {
-  Bitmap image = test::DistinctPicture(4, 2);
-  FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image.get(), "Comment", "kept");
-  ASSERT_TRUE(RotateByCode(image, 5));
-  FITAG* tag = nullptr;
-  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, image.get(), "Comment", &tag));
-  EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "kept");
+  for (int code = 0; code <= 7; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Bitmap image = test::DistinctPicture(4, 2);
+    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image.get(), "Comment", "kept");
+    ASSERT_TRUE(RotateByCode(image, code));
+    FITAG* tag = nullptr;
+    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, image.get(), "Comment", &tag));
+    EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "kept");
+  }
 }
 
 // A camera stores the picture as its sensor saw it and says in the EXIF orientation how to show
@@ -133,10 +174,7 @@
       }
     }
     ASSERT_TRUE(RotateByCode(stored, RotationCodeFromOrientation(orientation)));
-    ASSERT_EQ(BitmapSize(stored.get()), (PixelSize{kW, kH}));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(PixelAt(stored.get(), x, y), DistinctColor(x, y));
-    }
+    ExpectTurned(stored.get(), 0, kW, kH);
   }
 }
 
